A command-line argument that belongs to no option is silently ignored today, so a second book typed without repeating --book-size is dropped and the server starts anyway. Such a call should be refused with exit code 2 and a message naming the stray arguments.

After `parser.process(app)`, main goes straight on to installing the signal handlers. As the comment above that call says, `process` deals with `--help` and unknown options. It does not object to positional arguments, though: QCommandLineParser only collects them, and main does not look at them at that point. A forgotten option name therefore leads to a running server that lacks a setting the user typed, and nothing tells them so.

The easiest way to make this mistake is with `--book-size`, because each use of that option takes a single value. With `--book-size a=3 b=4`, the parser assigns `a=3` to the option and files `b=4` as a positional argument. At present the program continues with book `a` only. With the check, it prints `cti-demo-server: only options are accepted, not b=4 (see --help)` to stderr and exits with 2. Similarly, a lone `9000`, meant as a port, is refused instead of being passed over.

I could treat stray arguments as further values of the preceding option, but the parser's list of positional arguments does not say which option they followed, so that would be guesswork. A warning followed by a normal start would be easy to miss in a verbose server's output. Refusing fits better: `refuse` already exists for wrong calls, adds the pointer to `--help` and has the right exit code. I place the check directly after `process`, so that `--help` still wins and no server has been constructed yet. The message names all stray arguments, joined with commas, so one run shows the whole mistake.

A call that consists only of options and their values has an empty positional list and passes the check as before. A bare `--` with nothing after it also leaves the list empty. The file comment and the comment on `refuse` speak only of option values, so both have to mention stray arguments too. A test should start the program with `--book-size a=3 b=4` and expect exit code 2 with `b=4` on stderr, then check that `--book-size a=3 --book-size b=4` still starts.

@@ -1,9 +1,9 @@
 /*
  * Command-line front end. It parses the options and sets up a verbose DemoServer with credentials,
  * protocol version, data file and generated books, then listens and, if asked, pushes events on a
- * timer until SIGINT or SIGTERM. Bad option values exit with code 2 before anything listens; an
- * unreadable data file or a failed listen exits with code 1. The signals only set a flag that a
- * 100 ms timer checks, so the shutdown runs on the event loop.
+ * timer until SIGINT or SIGTERM. Bad option values and stray arguments exit with code 2 before
+ * anything listens; an unreadable data file or a failed listen exits with code 1. The signals only
+ * set a flag that a 100 ms timer checks, so the shutdown runs on the event loop.
  */
 #include "demoserver.h"
 
@@ -42,7 +42,7 @@
     return 1;
 }
 
-// An option value that makes no sense: exit code 2, the usual one for a wrong call.
+// A senseless option value or a stray argument: exit code 2, the usual one for a wrong call.
 int refuse(const QString &message)
 {
     fail(message + QStringLiteral(" (see --help)"));
@@ -118,6 +118,14 @@
     // Handles --help and unknown options itself and exits the program for them.
     parser.process(app);
 
+    // process() accepts arguments that belong to no option. Such an argument is mostly a value
+    // whose option name was forgotten, as b=4 in "--book-size a=3 b=4"; ignoring it would start a
+    // server that lacks a setting the user typed.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return refuse(QStringLiteral("only options are accepted, not %1")
+                              .arg(strayArguments.join(QStringLiteral(", "))));
+
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
